The rule for whether a caption fits its box is written twice in the font fitting: once where the desktop's font is measured and once where each smaller size is tried. The lower limit on the size is also applied twice, and the room of the status line is worked out separately from that of other labels. A later correction to one copy could leave the others behind, and the window would then get a font that cuts captions off. Please state each of these rules once, and keep the font the window ends up with exactly as it is now.

The fitting asks one question in two forms. In fitFont, a loop measures every caption at the desktop's font, and wherever the width exceeds caption.room it lowers scale to the smallest ratio of room to width. Later, for each smaller size tried, allFit asks whether every width is at most caption.room. The second test is just the negation of the first, so the two have to agree, and nothing but care keeps them in agreement.

The lower limit has the same problem. The expression for steps caps the count so that the first size stays above smallestPointSize, and the loop condition size > smallestPointSize then states that limit again in another form. A reader has to work out that the cap and the condition describe the same last size, because otherwise the loop might not run at all and the font would keep its desktop size.

The third repetition is the room of the status line. captionOf already says that a label's room is its contentsRect width, yet the loop over the connection causes spells out the same expression for lbl_info. Every room is also wrapped in a qreal conversion although each one is computed from whole pixels, which adds noise to five expressions without adding any precision.

I want one function, fittingScale, that returns the ratio the font has to shrink by, or 1 when every caption fits. The first measurement uses the ratio itself, and the search only compares it with 1. The alternative is to keep allFit and call it before the loop that computes scale, but that leaves both comparisons in place and measures the desktop's font twice whenever something is too wide. Returning the ratio is the more general answer, and the yes-or-no answer follows from it.

Comparing a qreal with 1 deserves a second look. The ratio is only taken when the width is strictly greater than the room, and under ordinary floating-point rounding a smaller number divided by a larger positive one never rounds up to 1. So the result is exactly 1 if and only if no caption is too wide. An empty caption with no room has width 0, which is not greater than 0, so it still counts as fitting. If a box were so narrow that its room came out negative, an empty text would give negative infinity, as it does in the present loop, and the cap on the steps turns that into the smallest size.

For the search I count steps instead of subtracting from a size. lastStep is the last count whose size is still above smallestPointSize, firstStep comes from the ratio, and the loop runs from the smaller of the two up to lastStep. By then desktopSize is known to be greater than smallestPointSize, so lastStep is at least 0 and the loop body always runs once. The sizes are the same values as before as long as pointStep is a fraction that binary floating point holds exactly, such as a quarter of a point, because then neither the repeated subtraction nor the multiplication rounds.

Take a desktop size of 10, a smallestPointSize of 6, a pointStep of 0.25, and a widest caption of 115 pixels in a room of 100. The ratio is about 0.87, which gives 6 steps, and the cap is 15. The present lines start at size 8.5 and so do the new ones. If widths scale evenly, the caption is then just under 98 pixels wide, and both versions stop there. With a caption of 100 pixels in a room of 40, the ratio asks for 24 steps, the cap of 15 applies, and both versions try only 6.25 and keep it although the caption is still too wide.

There is one small cost. allFit stops at the first caption that is too wide, whereas fittingScale measures all of them even for a size that fails. The comment in fitFont names loading sizes as the thing to keep low before the first picture, and the number of sizes tried does not change. The size that fits has to be measured in full in either version, so I accept the extra measuring.

Making room an int lets the conversions go. Dividing it by a qreal width still gives a qreal, and comparing it with one is exact for pixel counts. For the connection causes I take the room from captionOf(lbl_info), which reaches the label branch because StatusLabel derives from QLabel. Since std::min now also serves the helper, I include <algorithm> directly instead of relying on another header to bring it in.

fitFont keeps its signature, and frm_main.cpp goes on calling it without arguments. A test should pin down the resulting point size in three cases: a desktop font that fits and is left untouched, one that needs a few steps, and one so large that no size fits and the last size above the limit is used. A desktop size less than one step above the limit is worth adding, because there lastStep is 0 and the desktop's own size is set again.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +28,7 @@
 struct Caption
 {
     QString text;
-    qreal room = 0; // width available to the text, in pixels
+    int room = 0; // width available to the text, in pixels
 };
 
 Caption captionOf(const QWidget *widget)
@@ -37,25 +38,31 @@
         option.initFrom(button);
         const QRect contents
             = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {button->text(), qreal(contents.width() - 2 * captionMargin)};
+        return {button->text(), contents.width() - 2 * captionMargin};
     }
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return {label->text(), qreal(label->contentsRect().width())};
+        return {label->text(), label->contentsRect().width()};
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return {box->title(), qreal(box->width() - 2 * groupTitleIndent)};
+        return {box->title(), box->width() - 2 * groupTitleIndent};
     if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        return {field->text(), qreal(field->width() - 2 * (frame + captionMargin))};
+        return {field->text(), field->width() - 2 * (frame + captionMargin)};
     }
     return {};
 }
 
-bool allFit(const QList<Caption> &captions, const QFont &font)
+// What the font's size must be multiplied by for the widest caption to fit, were widths to
+// scale exactly with the size; 1 when, and only when, every caption fits the font as it is.
+qreal fittingScale(const QList<Caption> &captions, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    return std::all_of(captions.begin(), captions.end(), [&metrics](const Caption &caption) {
-        return metrics.horizontalAdvance(caption.text) <= caption.room;
-    });
+    qreal scale = 1;
+    for (const Caption &caption : captions) {
+        const qreal width = metrics.horizontalAdvance(caption.text);
+        if (width > caption.room)
+            scale = std::min(scale, caption.room / width);
+    }
+    return scale;
 }
 
 } // namespace
@@ -70,31 +77,24 @@
         if (widget != lbl_info && widget != lbl_answer)
             captions.append(captionOf(widget));
     }
+    const int statusRoom = captionOf(lbl_info).room;
     for (int cause = 0; cause <= int(lastConnectionCause); ++cause)
-        captions.append({ConnectionStatus::text(ConnectionCause(cause)),
-                         qreal(lbl_info->contentsRect().width())});
+        captions.append({ConnectionStatus::text(ConnectionCause(cause)), statusRoom});
 
     // The menu bar keeps the desktop's font; only the fixed layout below it is fitted.
     QFont font = client->font();
     const qreal desktopSize = QFontInfo(font).pointSizeF();
+    const qreal scale = fittingScale(captions, font);
+    if (scale == 1 || desktopSize <= smallestPointSize)
+        return; // the desktop's font fits as it is, or is as small as it may be
     // Text widths scale nearly with the size: the widest caption's share of its room names the
     // first size worth trying, so that few sizes are loaded before the first picture.
-    const QFontMetricsF desktop(font);
-    qreal scale = 1;
-    for (const Caption &caption : std::as_const(captions)) {
-        const qreal width = desktop.horizontalAdvance(caption.text);
-        if (width > caption.room)
-            scale = std::min(scale, caption.room / width);
-    }
-    if (scale == 1 || desktopSize <= smallestPointSize)
-        return; // the desktop's font fits as it is, or is as small as it may be
-    // At worst the smallest size there is, as when no size fits.
-    const qreal steps = std::min(std::ceil(desktopSize * (1 - scale) / pointStep),
-                                 std::ceil((desktopSize - smallestPointSize) / pointStep) - 1);
-    for (qreal size = desktopSize - steps * pointStep; size > smallestPointSize;
-         size -= pointStep) {
-        font.setPointSizeF(size);
-        if (allFit(captions, font))
+    const qreal firstStep = std::ceil(desktopSize * (1 - scale) / pointStep);
+    // The last step still above the smallest size; its size is kept when no size fits.
+    const qreal lastStep = std::ceil((desktopSize - smallestPointSize) / pointStep) - 1;
+    for (qreal step = std::min(firstStep, lastStep); step <= lastStep; ++step) {
+        font.setPointSizeF(desktopSize - step * pointStep);
+        if (fittingScale(captions, font) == 1)
             break;
     }
     client->setFont(font);
